A board often needs the same handful of flash settings on every run, yet today each of them has to be typed as its own --set NAME=VALUE. Let --set @FILE take them from a text file, one NAME=VALUE to a line, with blank lines and lines starting with # ignored. The file counts at the place where it is named, so that later --set options still override it. A bad line must be reported with the file and the line number. The file must also count as an input of the run, so that no trace can be declared to overwrite it. Plain assignments keep working as they do.

Request starts its settings from DefaultSettings and then walks options.settings, handing every string as it stands to ApplySetting. Each string is one assignment, and nothing on that path reads assignments from anywhere else. Someone who keeps a board with six settings therefore repeats six --set options on every command line, or wraps the program in a shell script. The need follows from that loop: it knows only one form of --set.

I make the second form a value that starts with @ and is followed by a path. The alternative is a separate option, but that would need a new member in TargetOptions and a new registration where the options are declared, and it would lose something as well. Two separate lists cannot say whether a file comes before or after a given assignment, whereas options.settings already keeps the order in which the user gave them. Staying inside that one vector gives the precedence rule for free.

The order matters because the loop is documented as applying settings in the order given, on top of the defaults. With the file expanded at its own position, a user can name a board file first and then override one value. Suppose board.settings holds a comment, a blank line and FlashVerboseMode=1, and the device offers that setting. Today --set @board.settings passes the text "@board.settings" to ApplySetting, which should refuse it with an InputError because it is no assignment to a setting. With the new form, line 3 sets FlashVerboseMode to 1, and a following --set FlashVerboseMode=0 leaves it at 0. With the two options swapped, the result is 1.

The new form must not take over anything that is valid now. With allowUnknownSettings, ApplySetting accepts names beyond the device's own, so @key=1 may be a legitimate assignment to a property called @key. I therefore treat a value as a file only when it starts with @, has at least one character after it and contains no equals sign. A string without an equals sign is not a NAME=VALUE, so no correct use changes its meaning. The price is that a path containing an equals sign is still taken as an assignment, which I accept and state in the comment on the helper. A lone @ names no file and goes to ApplySetting as before.

Within the file, a line is skipped when it holds only spaces and tabs or when its first other character is #. Indentation before a name is dropped, and a trailing carriage return is removed so that a file saved with Windows line endings does not put an invisible character into the last value. Trailing spaces stay, because a free text setting may want them and ApplySetting is the one to judge values. The same Beyond choice applies to the file's lines as to the command line, so I compute it once before the loop.

An error from ApplySetting names the setting but cannot know where the text came from. On the command line that is enough, but in a file of twenty lines it is not. I catch InputError for each line and throw a new one that puts the file and the line number in front. It remains an InputError, so callers that handle bad user input see the type they already expect.

A line without an equals sign gets its own short text, "not NAME=VALUE", and the line itself is not quoted. A settings file is a likely place for a password setting, and a mistyped line such as a password name followed by a space and the password should not end up on the screen. If line 3 reads just FlashVerboseMode, the message becomes "settings file board.settings, line 3: not NAME=VALUE". The same check refuses an @ line inside a file that names another file, so there is no nesting and no cycle to guard against.

A file that cannot be opened is an InputError too. I also check the stream for a read failure after the loop, because on some systems a folder opens successfully and fails only at the first read. Without that check, --set @somefolder would silently apply nothing, which is the worst outcome for a flashing tool.

FilesOf has to change together with Request. It lists what the options read and write, and verbs such as the gdbserver one call RequireDistinct on that list before they build a session. If the settings file were missing from it, --set @board.settings --trace board.settings would pass the check, and the trace could then replace the user's file. Registering it with Reads under the role "settings file" closes that, and it uses the same helper as Request, so both agree on which values are files.

A test should pin down the override in both orders, the skipped blank and # lines, a Windows line ending, the line number in an error after skipped lines, a missing file, and @key=1 with unknown settings allowed. It should also check that RequireDistinct on the list from FilesOf refuses a trace onto the settings file. The password and verbose steps still come after the loop, so a password from a file passes RequirePasswordInItsFormat as one from the command line does. The help text for --set lives with the option declarations and probably deserves a mention of the new form separately.

@@ -3,11 +3,16 @@
  * description, a session request, the files the options name, and lines of text about the chip.
  * Faults are split by IsHostFault: host faults go into the request, the others into the simulated
  * chip. Request builds its settings in a fixed order (defaults, then each --set, then the
- * password, then verbose), so each later step overrides the earlier ones.
+ * password, then verbose), so each later step overrides the earlier ones. A --set of the form
+ * @FILE stands for the NAME=VALUE lines of that file, applied at its place among the others.
  */
 #include "host/cli/Target.h"
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "host/cli/Locations.h"
 #include "host/cli/Password.h"
@@ -16,6 +21,41 @@
 #include "host/device/Settings.h"
 
 namespace host::cli {
+
+namespace {
+
+// The file that a --set of the form "@FILE" names; nothing for an assignment. A text with a "=" is always
+// an assignment, for a setting beyond the device's may have a name that begins with "@".
+std::optional<std::filesystem::path> SettingsFile(const std::string& given) {
+  if (given.size() < 2 || given.front() != '@' || given.find('=') != std::string::npos) return std::nullopt;
+  return given.substr(1);
+}
+
+// Carries out the NAME=VALUE lines of a file; blank lines and those that begin with "#" are skipped. Throws
+// InputError naming the file, and the line where one is at fault.
+void ApplySettingsFile(const DeviceDescription& device, PropertyStore& settings,
+                       const std::filesystem::path& path, Beyond beyond) {
+  const std::string role = fmt::format("settings file {}", path.string());
+  std::ifstream file(path);
+  if (!file) throw InputError(role + ": cannot be read");
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    try {
+      // The line is not repeated: it may hold a password.
+      if (line.find('=') == std::string::npos) throw InputError("not NAME=VALUE");
+      ApplySetting(device, settings, std::string_view(line).substr(start), beyond);
+    } catch (const InputError& error) {
+      throw InputError(fmt::format("{}, line {}: {}", role, number, error.what()));
+    }
+  }
+  // A folder, for one, may open and fail only when it is read.
+  if (file.bad()) throw InputError(role + ": cannot be read");
+}
+
+}  // namespace
 
 SimulatedChipOptions ChipOptions(const TargetOptions& options, MissingChip missing) {
   // Fields whose options are not given keep their defaults; the life cycle is narrowed to a byte.
@@ -45,10 +85,15 @@
     throw InputError(fmt::format("chip file {}: no such file", options.chip));
   DeviceDescription device = ReadDevice(options);
   PropertyStore settings = DefaultSettings(device);
-  // Applied in the order given, on top of the defaults; allowUnknownSettings decides whether names
-  // beyond the device's are refused.
-  for (const std::string& given : options.settings)
-    ApplySetting(device, settings, given, options.allowUnknownSettings ? Beyond::Allowed : Beyond::Refused);
+  // Applied in the order given, on top of the defaults, a settings file where it is named;
+  // allowUnknownSettings decides whether names beyond the device's are refused.
+  const Beyond beyond = options.allowUnknownSettings ? Beyond::Allowed : Beyond::Refused;
+  for (const std::string& given : options.settings) {
+    if (const auto file = SettingsFile(given))
+      ApplySettingsFile(device, settings, *file, beyond);
+    else
+      ApplySetting(device, settings, given, beyond);
+  }
   ApplyPassword(options.password, device, settings);
   // Checked after both --set and the password have been applied, so a password given either way is
   // checked.
@@ -78,6 +123,8 @@
   files.Reads("chip file", options.chip);
   for (const std::string& chip : options.chips) files.Reads("chip file", chip);
   files.Reads("plug-in", options.plugin);
+  for (const std::string& given : options.settings)
+    if (const auto file = SettingsFile(given)) files.Reads("settings file", *file);
   files.Reads("password file", options.password.file);
   files.Writes("trace", options.trace);
   files.Writes("trace of the wire", options.wireTrace);
